The dialog start test for a named estimate covers only the file the program was started with. Please also cover an estimate saved under another name in another folder: Open and Save As should then start beside the new file, so a stale start folder is caught.

The present test starts the program on houses/Mine.tvm, cancels File > Open, cancels File > Save As, and expects both dialogs to start in the houses folder with the full path as the name. It ends by checking that g_HouseFilePath is still that path. The open file is the start file from beginning to end, so the test cannot tell a dialog that follows the open file from one that remembers the file given at start.

That difference matters after a successful Save As, when the open estimate has a new path. A program that kept offering houses and Mine.tvm would pass today. With the new step, Save As chooses moved/Theirs.tvm under folder(), and both dialogs must then start in folder() + "/moved" with the full path of Theirs.tvm as the name. The same stale program would give folder() + "/houses" there and fail. For the start file, the expected values stay exactly as they are.

The same sequence of a cancelled Open, a cancelled Save As and a check of the path is now needed twice, so I put it in a fixture helper, expectNamedStartsIn, next to expectUntitledStartsIn, which does similar work for untitled estimates. It takes the folder and the path separately, so the expected folder is spelled out by the test and not derived from the path. I continue the existing test and do not write a separate one, because the step only means something once the dialogs have already started in the first folder.

The moved folder has to exist before the save, so its creation is asserted. I also assert that g_HouseFilePath equals the new path straight after Save As; otherwise a failed save would show up as a misleading dialog mismatch. Because the helper ends with the path check, the second round also pins that cancelling both dialogs leaves the newly saved file open. The target name does not exist beforehand, so no overwrite question comes into play.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(QDir(home.path()).mkdir(u"Documents"_s));
         return home.path() + u"/Documents"_s;
     }
+    // Open and Save As of a named estimate start there with its name; cancelled, it stays open.
+    void expectNamedStartsIn(const QString& expected, const QString& path)
+    {
+        cancelledOpen();
+        expectLastStart(expected, path, "open");
+        dialogs->cancel();
+        FileSaveAs();
+        expectLastStart(expected, path, "save as");
+        EXPECT_EQ(g_HouseFilePath, path);
+    }
     // Open and Save As of the untitled estimate, and of a new one after a save, start there.
     void expectUntitledStartsIn(const QString& expected)
     {
@@ -62,12 +72,15 @@
     ASSERT_TRUE(QDir(folder()).mkdir(u"houses"_s));
     const QString path = makeHouseFile(u"houses/Mine.tvm"_s);
     start(path);
-    cancelledOpen();
-    expectLastStart(folder() + u"/houses"_s, path, "open");
-    dialogs->cancel();
+    expectNamedStartsIn(folder() + u"/houses"_s, path);
+
+    // Saved under another name in another folder, the dialogs follow the file now open.
+    ASSERT_TRUE(QDir(folder()).mkdir(u"moved"_s));
+    const QString moved = folder() + u"/moved/Theirs.tvm"_s;
+    dialogs->choose(moved);
     FileSaveAs();
-    expectLastStart(folder() + u"/houses"_s, path, "save as");
-    EXPECT_EQ(g_HouseFilePath, path);
+    ASSERT_EQ(g_HouseFilePath, moved);
+    expectNamedStartsIn(folder() + u"/moved"_s, moved);
 }
 
 TEST_F(DialogStart, UntitledEstimateStartsInTheProgramFolderWithANameOnlyFromThere)
